The print template fuzz target hardly checks what closing up the pages does. It compares the number of regions before and after, so a region that ends up on the wrong page, a gap left in the page numbering or an orientation that stays behind passes unnoticed, and the user gets a wrong printout. The target should hold CompactPages to its documented result for pages, regions and orientations, and should check that closing up a second time changes nothing. It should also verify that the orientation entries read are in page order, one to a page.

The last part of the fuzz target copies the template it has read, calls CompactPages on the copy and compares GetRegionCount before and after. That is the whole check on closing up. The count can only reveal a region that vanished or appeared. It says nothing about which page a region is on afterwards, whether the page numbers are consecutive, or what became of the orientation entries.

CompactPages promises much more than a stable count. According to its declaration, it drops the orientation entries of pages without regions and then numbers the remaining pages 1, 2, 3 and so on in their old order. Every part of that sentence can break while the region count stays right. A fuzzer is a good place to test it, because arbitrary input easily produces page gaps and entries for empty pages.

Take an input whose first line is "2P,5P,9L," and whose next lines are "A,2,1,1" and "B,9,1,1". The template should then hold region A on page 2 and region B on page 9, with orientation entries for pages 2, 5 and 9. Closing up should give A on page 1 and B on page 2, with portrait for page 1 and landscape for page 2. The entry for page 5 should be gone, because no region is on that page.

Under the present lines, a CompactPages that left B on page 9 would pass this input, since both counts are 2. With the new check, GetPageCount answers 9 where 2 is expected, and the target aborts. Similarly, if the renumbering moved the regions but lost the portrait entry, page 1 would fall back to landscape, which GetPageOrientation answers for a page without an entry. The count is still 2, so only a comparison of the orientation list notices.

I therefore build the expected result independently from the template as it was before closing up. A std::map from old page to new page is filled with the pages of all regions, and its sorted order then supplies the numbers 1, 2, 3. Each region of the original is copied, given its new page through SetPage and compared with the region at the same index afterwards. Comparing by index is sound because the renumbering preserves page order, so the stored order by page, row and column does not change. The existing count check stays in front, which keeps the indexing within range.

For the orientations, I walk the original list, skip entries whose page is not in the map and renumber the rest. The resulting list must equal the one in the closed-up template. I prefer this to asking GetPageOrientation for each page, because that call cannot distinguish a missing entry from an explicit landscape entry, and it would not notice a leftover entry for an empty page. TPageOrientation has its own equality, so the two lists compare directly.

I considered checking a few loose properties instead, such as consecutive page numbers and matching names. Each of those leaves some mistake undetected, for example two pages swapped as a whole, whereas a full expected result leaves very little room. I also do not want to compute the expectation with RenumberRegions and RenumberPageOrientations. CompactPages probably uses them itself, so a fault in them would appear on both sides of the comparison and cancel out.

A second call to CompactPages on a closed-up template must do nothing, since every page already has its final number and every entry belongs to a page with regions. I copy the result, close it up again and compare the two templates with TPrintTemplate's own equality. This also exercises the case without gaps on every input, which arbitrary page numbers would otherwise reach less often.

The expected list relies on the original entries being in order by page, with one entry to a page. The target already makes that demand of the regions after reading, but not of the orientations. AddPageOrientation puts an entry in its place by page and replaces one of the same page, and Read is described as adding the entries, so it probably goes through that function; this still has to be checked. I add the check right after the region check, using std::adjacent_find with a predicate that is true when a page is not smaller than the following one. An empty list and a list with a single entry both pass.

The empty template needs no special treatment. Without regions the map is empty, the expected page count is 0, and GetPageCount answers 0 as well. The expected orientation list is then empty, so all entries must have been dropped. Pages are numbered from 1 in a TPrintRegion, and I rely on Read refusing smaller numbers. That is probably so, but it is worth confirming, because renumbering around page 0 could merge two pages.

The comparison belongs in a helper in the anonymous namespace, so that the entry point stays readable. The helper needs the list header for the expected entries, while map is already included. Each failure gets its own text through settingsfuzz::Lost, so an abort states whether the numbering, a region, an orientation or the repeated call is at fault. The opening comment describes what the target guarantees, so it has to state the stronger rules too. The existing round-trip checks and the limit of 119 characters keep their present meaning.

@@ -2,9 +2,13 @@
 // (a damaged or hand-edited settings section). The first line is the
 // "PageOrientations" value, each further line a "Region%d" value in turn.
 // The template read from it must keep its regions in order, one to a
-// cell; written back and read again it must be the same (its orientation
-// list too, unless the writer reports entries left out, and then the ones
-// it kept come back whole); and closing up its pages must lose no region.
+// cell, and its orientation entries in order, one to a page; written back
+// and read again it must be the same (its orientation list too, unless the
+// writer reports entries left out, and then the ones it kept come back
+// whole); and closing up its pages must number them 1, 2, 3 ... in their
+// old order, move each region and orientation entry with its page, drop
+// just the entries of pages without regions, and change nothing when done
+// a second time.
 
 #include "app/reports/PrintTemplate.h"
 #include "platform/vcl/IniFiles.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,6 +43,41 @@
 
 constexpr const char* kSection = "PrintTemplate1";
 constexpr std::size_t kMaxOrientationText = 119;
+
+// Compares a template with the one it was closed up from (both hold the
+// same number of regions): the pages with regions must be numbered 1, 2,
+// 3 ... in their old order, each region and orientation entry must have
+// moved with its page, and the entries of pages without regions be gone.
+void CheckClosedUp(const TPrintTemplate& before, const TPrintTemplate& after) {
+    std::map<int, int> newPages; // by old page
+    for (int i = 0; i < before.GetRegionCount(); ++i) {
+        newPages.emplace(before.GetRegion(i).GetPage(), 0);
+    }
+    int pageCount = 0;
+    for (auto& page : newPages) {
+        page.second = ++pageCount;
+    }
+    if (after.GetPageCount() != pageCount) {
+        settingsfuzz::Lost("closing up the pages numbered them wrongly");
+    }
+    for (int i = 0; i < before.GetRegionCount(); ++i) {
+        TPrintRegion moved(before.GetRegion(i));
+        moved.SetPage(newPages.at(moved.GetPage()));
+        if (!(after.GetRegion(i) == moved)) {
+            settingsfuzz::Lost("closing up the pages changed or misplaced a region");
+        }
+    }
+    std::list<TPageOrientation> kept;
+    for (const TPageOrientation& entry : before.GetPageOrientations()) {
+        const auto page = newPages.find(entry.Page);
+        if (page != newPages.end()) {
+            kept.emplace_back(page->second, entry.Orientation);
+        }
+    }
+    if (after.GetPageOrientations() != kept) {
+        settingsfuzz::Lost("closing up the pages mixed up their orientations");
+    }
+}
 
 } // namespace
 
@@ -65,6 +105,14 @@
             std::make_tuple(b.GetPage(), b.GetRow(), b.GetColumn())) {
             settingsfuzz::Lost("the regions read are out of order or share a cell");
         }
+    }
+
+    const auto& entries = read.GetPageOrientations();
+    if (std::adjacent_find(entries.begin(), entries.end(),
+                           [](const TPageOrientation& a, const TPageOrientation& b) {
+                               return a.Page >= b.Page;
+                           }) != entries.end()) {
+        settingsfuzz::Lost("the page orientations read are out of order or share a page");
     }
 
     MemorySection written;
@@ -97,5 +145,12 @@
     if (compacted.GetRegionCount() != read.GetRegionCount()) {
         settingsfuzz::Lost("closing up the pages lost a region");
     }
+    CheckClosedUp(read, compacted);
+    // Pages already closed up stay as they are.
+    const TPrintTemplate once(compacted);
+    compacted.CompactPages();
+    if (!(compacted == once)) {
+        settingsfuzz::Lost("closing up the pages a second time changed the template");
+    }
     return 0;
 }
